The GSU state tests sample the block instead of covering it. The layout test sets R3, R15 and the two ends of the cache arrays, and it skips some padding bytes. No test compares the chip's own fields one by one after a load. The range test feeds in bad values, but hardly any legal ones, so a check that became too strict would pass. Saved states depend on this block, so please have the tests pin every field and padding byte when saving, every saved field when loading, and a legal value beside each rejected one.

The layout test is the only place that checks at which byte offsets the chip's fields are saved, and saved states depend on those offsets. It should fail whenever a field moves. At present it fails only for the fields it samples, and the repeated parts of the block are where the sampling is thinnest.

For the registers, the test sets R3 with its written flag and the value of R15, then checks offsets 12, 14 and 60. The other fourteen registers keep whatever a new chip gives them, and nothing looks at their offsets. If R6 and R7 were exchanged in the block, both would probably hold the same reset value, and no expectation reads their bytes anyway.

The cache arrays have the same gap. The test sets cache bytes 0 and 511 and valid flags 0 and 31, and it reads back only those ends. The pixel caches are set completely, but of the sixteen colours the test checks only the first and last of pixel cache 0 and the last of pixel cache 1. The padding list names 93 and 95 but not 94, and 689 and 695 but nothing between them. Of the zero bytes that end each register entry, it names only 15 and 63.

I want one routine that gives the chip's fields recognisable values, and I want both the layout test and a load test to use it. The assignments already in the layout test are most of that routine. I therefore turn them into `fill_fields` and leave the test itself to call it and check the bytes. Loops run first and give every register, cache byte and valid flag a value, and the existing assignments for R3, R15 and the array ends then override them. All the literal expectations at fixed offsets therefore still hold.

The patterns have to make a shift by one element show. Register i gets 0xA000 + i * 0x0111, with the written flag set on even indexes. R7, for example, becomes 0xA777 with its flag clear, and the block must hold 0x77 and 0xA7 at offsets 28 and 29 and 0 at offset 30. Under the present lines those three bytes are never examined. For the cache, i * 7 plus the high part of the index makes neighbours differ, and it also makes the two 256-byte halves differ from each other.

VCR stays out of `fill_fields`. The layout test already expects `kGsuVersion` there without setting it, and that is the right statement about a fixed version number. The load test expects the same constant, so I do not have to assume how a load treats a foreign version.

For padding I prefer a complete list to more samples. The single gaps are 69, 81, 86, 87, 93, 94, 95, 647, 659 and 671. To these I add the fourth byte of each of the sixteen register entries, and everything from 689 up to `kGsuStateSize`. That makes 33 bytes, and together with the 663 bytes that belong to fields it accounts for the whole 696. `save` starts from a buffer of 0xEE, so a byte that the save skipped would show up as well.

The load direction needs its own test. Saving a loaded chip again and comparing blocks is a good check, but a failure there says only that two byte vectors differ. It also cannot see state that the block does not carry. Comparing the structures member by member names the field that went wrong, and it checks the loaded chip itself rather than a second trip through the same routine.

Four things in the load test come from outside the block's bytes. The chip must keep its own ROM and RAM pointers, since the cartridge hands those over. `anchor_pending` must be set, because the header says a state load sets it. `current_pc` must be the program bank with R15 minus one, so with PBR 0x12 and R15 0xBEEF it is 0x12BEEE. That is the same relation the existing round trip expects of a loaded chip.

The range test has the opposite weakness. Each case puts in a value the chip cannot hold and expects a message that names the field. PBR with 0x80 is reported, as it should be, but if the check were tightened to refuse 0x7F as well, the present case would still pass and good states would be turned away. I give each case a second value that the chip does hold, write it over the bad one, load again and expect no fault.

Most of those legal values sit at the edge that the header documents: 0x7F for the two seven-bit banks, 0xFFF0 for a cache base that is a multiple of 16, 0x3F for SCMR, 1 for the flags and 0x1FFF for a pixel cache position. For the two countdowns I use 5, the cost of a fast bus access. A slow access costs 6, so 6 is probably legal too, but I would rather not pin the exact limit from inference. For the budget I use 0 and -300, and -300 is already accepted at the end of the same test.

The second value has to cover every byte that the bad value touches, otherwise part of the bad value would survive. That is why the RAM-write countdown takes four bytes and the budget takes all eight. I also add cases for the last element of each repeated part: R15, cache line 31 and pixel cache 1. A range check that stopped one element short would pass the current cases, which name only R0, line 4 and pixel cache 0. The expected texts follow the pattern of the existing messages.

The counting and failed-stream test benefits from the same helper. It now sets only R5 and compares blocks before and after, so a refused load that put other fields back to their reset values would go unseen. With the fields filled, such a reset changes the saved block and the comparison fails. R5 then holds 0xA555 instead of 0x5555, and its purpose there is unchanged.

I considered naming every offset with a constant and using those constants in both the layout and range tests. The literal numbers are the specification here, though, and a test that spells them out is easier to hold against a saved file. I keep them, and I adjust the comment at the top of the file so that it mentions both directions and the legal values.

@@ -1,5 +1,5 @@
-// The GSU's state block: its layout, a round trip that resumes a program exactly, the clock
-// anchor after a load, and restored fields that the chip cannot hold.
+// The GSU's state block: its layout when saved and when loaded, a round trip that resumes a
+// program exactly, the clock anchor after a load, and restored fields in and out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +44,13 @@
     for (int i = 0; i < 0x100; i++) chip.rom[0x100 + i] = uint8_t(i * 3);
 }
 
-TEST(GsuState, LayoutOfTheBlock) {
-    GsuChip chip;
-    SuperFx* g = chip.g;
+// Gives every field of the block a value, except VCR, which stays kGsuVersion. Neighbouring
+// registers and neighbouring cache bytes differ, so that an element one place off shows.
+void fill_fields(SuperFx* g) {
+    for (int i = 0; i < 16; i++) {
+        g->r[i].value = uint16_t(0xA000 + i * 0x0111);
+        g->r[i].written = i % 2 == 0;
+    }
     g->r[3].value = 0x1234;
     g->r[3].written = 1;
     g->r[15].value = 0xBEEF;
@@ -59,6 +63,8 @@
     g->source = 5, g->destination = 9;
     g->rom_buffer_countdown = 4, g->rom_buffer = 0x77;
     g->ram_write_countdown = 3, g->ram_write_address = 0x4321, g->ram_write_byte = 0x88;
+    for (uint32_t i = 0; i < kGsuCacheSize; i++) g->cache[i] = uint8_t(i * 7 + (i >> 8));
+    for (uint32_t i = 0; i < kGsuCacheLines; i++) g->cache_valid[i] = i % 2 == 0;
     g->cache[0] = 0x11, g->cache[511] = 0x22;
     g->cache_valid[0] = 1, g->cache_valid[31] = 1;
     g->pixel[0] = {0x0123, 0x81, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -66,11 +72,21 @@
     g->last_master_clock = 0x0102030405060708ull;
     g->budget = -42;
     g->irq_line = 1;
+}
+
+TEST(GsuState, LayoutOfTheBlock) {
+    GsuChip chip;
+    SuperFx* g = chip.g;
+    fill_fields(g);
     std::vector<uint8_t> b = save(g);
     ASSERT_EQ(b.size(), 696u);
     EXPECT_EQ(b[12] | b[13] << 8, 0x1234);
     EXPECT_EQ(b[14], 1);
     EXPECT_EQ(b[60] | b[61] << 8, 0xBEEF);
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(b[i * 4] | b[i * 4 + 1] << 8, g->r[i].value) << "R" << i;
+        EXPECT_EQ(b[i * 4 + 2], g->r[i].written) << "R" << i << " written";
+    }
     EXPECT_EQ(b[64] | b[65] << 8, 0x8161);
     EXPECT_EQ(b[66], 0x12);
     EXPECT_EQ(b[67], 0x34);
@@ -91,6 +107,8 @@
     EXPECT_EQ(b[103 + 511], 0x22);
     EXPECT_EQ(b[615], 1);
     EXPECT_EQ(b[615 + 31], 1);
+    for (size_t i = 0; i < kGsuCacheSize; i++) EXPECT_EQ(b[103 + i], g->cache[i]) << "cache byte " << i;
+    for (size_t i = 0; i < kGsuCacheLines; i++) EXPECT_EQ(b[615 + i], g->cache_valid[i]) << "cache line " << i;
     EXPECT_EQ(b[648] | b[649] << 8, 0x0123);
     EXPECT_EQ(b[650], 0x81);
     EXPECT_EQ(b[651], 1);
@@ -98,11 +116,18 @@
     EXPECT_EQ(b[660] | b[661] << 8, 0x1FFF);
     EXPECT_EQ(b[662], 0xFF);
     EXPECT_EQ(b[670], 16);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(b[651 + i], g->pixel[0].colour[i]) << "pixel cache 0, colour " << i;
+        EXPECT_EQ(b[663 + i], g->pixel[1].colour[i]) << "pixel cache 1, colour " << i;
+    }
     EXPECT_EQ(u64(b, 672), 0x0102030405060708ull);
     EXPECT_EQ(int64_t(u64(b, 680)), -42);
     EXPECT_EQ(b[688], 1);
-    for (size_t zero : {size_t(15), size_t(63), size_t(69), size_t(81), size_t(86), size_t(87), size_t(93),
-                        size_t(95), size_t(647), size_t(659), size_t(671), size_t(689), size_t(695)})
+    // Every byte that belongs to no field: single gaps, one after each register, the tail.
+    std::vector<size_t> padding = {69, 81, 86, 87, 93, 94, 95, 647, 659, 671};
+    for (size_t i = 0; i < 16; i++) padding.push_back(i * 4 + 3);
+    for (size_t at = 689; at < kGsuStateSize; at++) padding.push_back(at);
+    for (size_t zero : padding)
         EXPECT_EQ(b[zero], 0) << "offset " << zero;
 }
 
@@ -159,6 +184,58 @@
     }
 }
 
+TEST(GsuState, ALoadFillsEachFieldOfTheChip) {
+    GsuChip from;
+    fill_fields(from.g);
+    GsuChip to;
+    const uint8_t* rom = to.g->rom;
+    const uint8_t* ram = to.g->ram;
+    ASSERT_TRUE(load(to.g, save(from.g)));
+    const SuperFx& want = *from.g;
+    const SuperFx& got = *to.g;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(got.r[i].value, want.r[i].value) << "R" << i;
+        EXPECT_EQ(got.r[i].written, want.r[i].written) << "R" << i << " written";
+    }
+    EXPECT_EQ(got.sfr, want.sfr);
+    EXPECT_EQ(got.pbr, want.pbr);
+    EXPECT_EQ(got.rombr, want.rombr);
+    EXPECT_EQ(got.rambr, want.rambr);
+    EXPECT_EQ(got.cbr, want.cbr);
+    EXPECT_EQ(got.scbr, want.scbr);
+    EXPECT_EQ(got.scmr, want.scmr);
+    EXPECT_EQ(got.colr, want.colr);
+    EXPECT_EQ(got.por, want.por);
+    EXPECT_EQ(got.bramr, want.bramr);
+    EXPECT_EQ(got.vcr, kGsuVersion);
+    EXPECT_EQ(got.cfgr, want.cfgr);
+    EXPECT_EQ(got.clsr, want.clsr);
+    EXPECT_EQ(got.pipeline, want.pipeline);
+    EXPECT_EQ(got.last_ram_address, want.last_ram_address);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.rom_buffer_countdown, want.rom_buffer_countdown);
+    EXPECT_EQ(got.rom_buffer, want.rom_buffer);
+    EXPECT_EQ(got.ram_write_countdown, want.ram_write_countdown);
+    EXPECT_EQ(got.ram_write_address, want.ram_write_address);
+    EXPECT_EQ(got.ram_write_byte, want.ram_write_byte);
+    EXPECT_EQ(std::memcmp(got.cache, want.cache, kGsuCacheSize), 0);
+    EXPECT_EQ(std::memcmp(got.cache_valid, want.cache_valid, kGsuCacheLines), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.pixel[i].position, want.pixel[i].position) << "pixel cache " << i;
+        EXPECT_EQ(got.pixel[i].pending, want.pixel[i].pending) << "pixel cache " << i;
+        EXPECT_EQ(std::memcmp(got.pixel[i].colour, want.pixel[i].colour, 8), 0) << "pixel cache " << i;
+    }
+    EXPECT_EQ(got.last_master_clock, want.last_master_clock);
+    EXPECT_EQ(got.budget, want.budget);
+    EXPECT_EQ(got.irq_line, want.irq_line);
+    // What the block does not carry: derived, set by the load, or the cartridge's.
+    EXPECT_EQ(got.current_pc, 0x12BEEEu);
+    EXPECT_NE(got.anchor_pending, 0);
+    EXPECT_TRUE(got.rom == rom);
+    EXPECT_TRUE(got.ram == ram);
+}
+
 TEST(GsuState, LoadedRegisterIndexesAreMasked) {
     GsuChip chip;
     std::vector<uint8_t> b = save(chip.g);
@@ -175,26 +252,30 @@
     struct Case {
         size_t offset;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> held;   // a value in the same place that the chip can hold
         const char* names;   // part of the message
     };
     const Case cases[] = {
-        {2, {2}, "R0 written"},
-        {66, {0x80}, "PBR"},
-        {67, {0x80}, "ROMBR"},
-        {68, {2}, "RAMBR"},
-        {70, {0x08}, "CBR"},
-        {73, {0x40}, "SCMR"},
-        {75, {0x20}, "POR"},
-        {76, {2}, "BRAMR"},
-        {78, {0x01}, "CFGR"},
-        {79, {2}, "CLSR"},
-        {88, {7}, "ROM-buffer countdown"},
-        {96, {0, 0, 0, 0x80}, "RAM-write countdown"},
-        {615 + 4, {2}, "cache line 4"},
-        {648, {0x00, 0x20}, "pixel cache 0"},
-        {680, {0, 0, 0, 0x10}, "budget"},
-        {680, {0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "budget"},
-        {688, {2}, "IRQ line"},
+        {2, {2}, {1}, "R0 written"},
+        {62, {2}, {1}, "R15 written"},
+        {66, {0x80}, {0x7F}, "PBR"},
+        {67, {0x80}, {0x7F}, "ROMBR"},
+        {68, {2}, {1}, "RAMBR"},
+        {70, {0x08}, {0xF0, 0xFF}, "CBR"},
+        {73, {0x40}, {0x3F}, "SCMR"},
+        {75, {0x20}, {0x1F}, "POR"},
+        {76, {2}, {1}, "BRAMR"},
+        {78, {0x01}, {0xA0}, "CFGR"},
+        {79, {2}, {1}, "CLSR"},
+        {88, {7}, {5}, "ROM-buffer countdown"},
+        {96, {0, 0, 0, 0x80}, {5, 0, 0, 0}, "RAM-write countdown"},
+        {615 + 4, {2}, {1}, "cache line 4"},
+        {615 + 31, {2}, {1}, "cache line 31"},
+        {648, {0x00, 0x20}, {0xFF, 0x1F}, "pixel cache 0"},
+        {660, {0x00, 0x20}, {0xFF, 0x1F}, "pixel cache 1"},
+        {680, {0, 0, 0, 0x10}, {0, 0, 0, 0, 0, 0, 0, 0}, "budget"},
+        {680, {0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "budget"},
+        {688, {2}, {1}, "IRQ line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -206,6 +287,10 @@
         const char* fault = superfx_state_fault(chip.g, detail, sizeof detail);
         ASSERT_NE(fault, nullptr);
         EXPECT_NE(std::string(fault).find(c.names), std::string::npos) << fault;
+        // The same chip takes a good value in that place without complaint.
+        std::copy(c.held.begin(), c.held.end(), b.begin() + long(c.offset));
+        ASSERT_TRUE(load(chip.g, b));
+        EXPECT_EQ(superfx_state_fault(chip.g, detail, sizeof detail), nullptr) << "a value the chip can hold";
     }
     GsuChip chip;
     char detail[96];
@@ -216,7 +301,7 @@
 
 TEST(GsuState, CountingAndFailedStreamsLeaveTheChipAlone) {
     GsuChip chip;
-    chip.g->r[5].value = 0x5555;
+    fill_fields(chip.g);
     std::vector<uint8_t> before = save(chip.g);
     std::vector<uint8_t> other(kGsuStateSize, 0x11);
     StateStream count = savestate_stream_for_count(other.data(), other.size());
